The date parser tests barely cover the limits of the day field. The unreadable texts run past the end of February and April, but no text has a day that is zero, negative or missing. Please cover those, and check for each month of a common year that the last day is read, the day after it is refused, and the next second starts the following month. A wrong month length would silently change stored dates.

The list of unreadable texts treats a bad day almost entirely as a day that is too large. It has 30 February 2024, 29 February in 2025 and in 1900, and 31 April 2026. Those rows pin the February rule well and the length of one 30-day month. They say nothing about the lower limit of the day, and nothing about June, September or November.

That matters because a parser can satisfy these rows and still be wrong. If its month table gave June 31 days, "6/31/2026 11:59:59 PM" would be read as a date, and the rows around 4/31/2026 would not notice. If it compared the day only with the month's length, "1/0/2026 1:00:00 PM" would get through, and converting it to seconds would probably land on 31 December 2025. The header promises that parse is empty for text that cannot be read, so both should give an empty result.

For the lower limit I put more rows in the existing list, because these are plain unreadable texts like their neighbours. I use day 0 in January and in March, since the day before 1 March depends on the length of February and the day before 1 January falls in another year. A negative day and an empty day field go beside them, because a number reader may accept a sign or turn missing digits into zero. All four texts have a valid month, year and time, so the day is the one thing that can cause the refusal.

For the upper limit, a row per month in the same list would show only the refusals. A parser that is too strict and rejects 31 July would still pass. I therefore prefer a loop over the twelve months of 2026 with the expected lengths written out. For June it reads "6/30/2026 11:59:59 PM" and expects exactly that moment, then expects "6/31/2026 11:59:59 PM" to be refused. The lengths stay literal in the test, because deriving them from DateTime would let a mistake agree with itself. 2026 is a common year, so February ends on the 28th here. The leap day is already read in the lenient cases with 2/29/2024 and 2/29/2000.

The same loop can check that the calendar arithmetic agrees with the parser about where a month ends. One second after 30 June 23:59:59 must be 1 July 00:00:00, and one second before that must be 30 June 23:59:59 again. December is the special case, because the following month is January 2027, so the expected date has to change the year as well. Each check prints the text concerned, so a failure names the month at once. I expect the parser to meet all of this already, so the work is confined to the tests.

@@ -65,6 +65,10 @@
                           "2/29/2025 1:00:00 PM",
                           "2/29/1900 1:00:00 PM",
                           "4/31/2026 1:00:00 PM",
+                          "1/0/2026 1:00:00 PM",
+                          "3/0/2026 1:00:00 PM",
+                          "1/-1/2026 1:00:00 PM",
+                          "1//2026 1:00:00 PM",
                           "1/1/2026 13:00:00 PM",
                           "1/1/2026 0:00:00 AM",
                           "1/1/2026 1:60:00 PM",
@@ -82,6 +86,30 @@
     // The fallback is itself a valid date, 1/1/0001, so a caller who must tell bad text from that
     // date needs parse and its empty result.
     EXPECT_EQ(DateTime::parse_or_min(bad), DateTime::min_value()) << bad;
+  }
+}
+
+TEST(DateTime, EachMonthEndsOnItsLastDay) {
+  // 2026 is a common year. The lengths are written out, so that a mistake in the calendar cannot
+  // agree with itself.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = last_days[month - 1];
+    const std::string prefix = std::to_string(month) + "/";
+    const std::string suffix = "/2026 11:59:59 PM";
+
+    const std::string text = prefix + std::to_string(last) + suffix;
+    const DateTime end{2026, month, last, 23, 59, 59};
+    EXPECT_EQ(DateTime::parse(text), end) << text;
+
+    const std::string past = prefix + std::to_string(last + 1) + suffix;
+    EXPECT_FALSE(DateTime::parse(past).has_value()) << past;
+
+    // The next second belongs to the following month, which after December is in the next year.
+    const DateTime next = month == 12 ? DateTime{2027, 1, 1, 0, 0, 0}
+                                      : DateTime{2026, month + 1, 1, 0, 0, 0};
+    EXPECT_EQ(end.add_seconds(1), next) << text;
+    EXPECT_EQ(next.add_seconds(-1), end) << text;
   }
 }
 
